The response head fuzz target compares the content length only when the parser reports a complete head. An input that runs out before the final blank line ends without that comparison, so a misread length goes unnoticed. Every non-empty input should reach a completed head and have its length compared, including when the input stops inside a line, an interim response or a followed redirect. A completing final response should come with or without a stated length, as the first byte chooses. Failure reports should mark lines that are not in the input. Existing checks stay.

The target splits the input into lines, hands each to `head.Parse`, and compares the result with the model in `Apply`. After each line it compares whether the head is complete and what the status code is. The comparison of `ContentLength()` with `model.length` stands inside `if (complete)`, so it runs only for a line that completes the final head. When `rest` becomes empty first, the loop ends and the function returns 0.

That leaves a hole exactly where the parser has its most delicate work. The contract of `HttpResponseHead` is strict about lengths: only a plain decimal number that fits 64 bits counts, and a chunked body has no length at all. An input can carry an awkward `Content-Length` line, have it parsed, and still finish quietly, because nobody asks for the length afterwards. The fuzzer has to find the closing blank line as well before the interesting line is judged.

Take an input whose first byte is 0, followed by `HTTP/1.1 200 OK\r\n` and `Content-Length: 12abc\r\n`. Today both lines are parsed, the status 200 is compared, `complete` stays false, and the target returns 0. If the parser took 12 as the length, this run would not show it. With the new code `Finish` hands over `\r\n`, the head completes, and `ContentLength()` is compared with the model. By the contract the length must be unknown there, so a parser that answers 12 aborts the run.

The obvious smaller fix is to move the length comparison out of `if (complete)` and make it after each line. I decide against that, because the contract speaks of the final response's length and says nothing firm about `ContentLength()` in the middle of a head. A parser may well hold a number until the blank line and drop it there once it knows the body is chunked. `EndOfBlockIsFinal` probably does something of that kind, and the target must not abort over a value that the contract leaves open. Completing the head keeps the comparison at the one point where it has a defined meaning.

One blank line is not always enough. By the contract, a blank line after an interim response, or after a redirect that is being followed, does not complete the head. In those cases `Step` returns false for the added `\r\n`, and `Finish` goes on with `HTTP/1.1 200 OK\r\n` and another blank line. Status 200 is neither interim nor a redirect, so that second block must complete the head. The sequence is therefore finite, and no loop is needed.

The added final response is also a good place to check that each status line starts afresh, but a single fixed response can see only half of that. Without a `Content-Length` line, it reveals a length carried over from the earlier block. With one, it reveals a chunked flag carried over, since that would wipe out the stated length. I let the bit with value 2 in the first byte choose between the two, next to the bit with value 1 that already chooses whether redirects are followed. Saved inputs with that bit set still feed the same input lines, and only the added response differs.

As an example, take a first byte of 2 followed by `HTTP/1.1 103 Early Hints\r\n` and `Transfer-Encoding: chunked\r\n`. Today the run stops after these two lines, with only the status and the incomplete state compared. Under the new code the first added blank line leaves the head open, then the 200 status line, `Content-Length: 5\r\n` and a blank line follow. The expected length is 5. A parser that kept the chunked flag of the 103 response would report no length, and the target would fail with "the content length differs".

An input can also stop in the middle of a line. The existing loop hands that fragment over without its `\n`, which is useful because the buffer has exactly the line's size and a read past it is caught. I keep that step and its checks. The parser's contract, however, speaks of a line with its line end, so I do not want to judge a length that rests on the fragment alone. `Finish` therefore hands the same line over once more with `\n` appended, and the whole line is the last one before the blank line.

That repetition has one special case: a fragment consisting only of `\r` becomes `\r\n`, which is itself a blank line. It can complete the head, so `Finish` returns as soon as `Step` says so and adds nothing after a complete head. If it ends an interim block instead, the next blank line leaves the head open again and the 200 response follows as usual. An input that holds only the first byte gives an empty `line`, so the repetition is skipped and `\r\n` goes to a fresh head.

Since lines now come from two sources, I move the body of the loop into `Step`, which makes the exact-size copy, calls both sides and does the three comparisons. The alternative is to repeat those checks in `Finish`, and then the two sets could drift apart. The messages and the order of the comparisons stay as they are. I also include `<algorithm>`, because `Step` relies on `std::copy` and that is the header which declares it.

The failure report needs a small addition. `Fail` prints the offending line, and a maintainer would naturally look for that line in the input that libFuzzer saves. An added line is not there, which would be confusing. `Fail` therefore takes an `Origin` and appends a remark for lines that the target adds, while the text for input lines does not change.

The cases worth keeping as seeds are a malformed length without a closing blank line, a chunked interim response with the second bit set, a length in an interim response with that bit clear, and a `Content-Length` line cut off before its `\n`. Each should pass with a parser that keeps its contract. The comment at the top must also change, since it mentions one use of the first byte and says that the length is compared at every line, which is true neither before nor after this work.

@@ -1,8 +1,13 @@
 // libFuzzer target: feeds arbitrary header lines to the response head parser, as libcurl hands
 // them over (each line in a buffer of its own size, its '\n' included; the first byte chooses
-// whether redirects are followed), until the parser says the head is complete. A model of the
-// head, written here from the parser's contract, must agree with it at every line: the status
-// code, where the head ends, and the length of the final response. Aborts on a difference.
+// whether redirects are followed), until the parser says the head is complete. Where the input
+// runs out before that, the target adds the lines that complete the head: a last line without
+// its '\n' comes again with it, then a blank line, then a final response if one is still due;
+// the first byte also chooses whether that response states a length. A model of the head,
+// written here from the parser's contract, must agree with it at every line on the status code
+// and on where the head ends, and there on the length of the final response. Aborts on a
+// difference.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,9 @@
 #include "http_response_head.h"
 
 namespace {
+// Where a line comes from: one that the target adds is not in the input libFuzzer saves.
+enum class Origin { Input, Target };
+
 // What the contract says about the head so far.
 struct Model {
     bool followRedirects { false };
@@ -88,11 +96,39 @@
     return false;
 }
 
-[[noreturn]] void Fail(const char* what, std::string_view line) {
+[[noreturn]] void Fail(const char* what, std::string_view line, Origin origin) {
     std::fprintf(stderr, "response head: %s at the line \"", what);
     for (unsigned char c : line) std::fprintf(stderr, std::isprint(c) ? "%c" : "\\x%02X", c);
-    std::fprintf(stderr, "\"\n");
+    std::fprintf(stderr, "\"%s\n", origin == Origin::Target ? " (added by the target after the input)" : "");
     std::abort();
+}
+
+// Hands one line to the parser and to the model and compares the two; true when the head is
+// complete with it.
+bool Step(qel::HttpResponseHead& head, Model& model, std::string_view line, Origin origin) {
+    // A buffer of exactly the line's size, so that a read past it is seen.
+    std::unique_ptr<char[]> copy(new char[line.size()]);
+    std::copy(line.begin(), line.end(), copy.get());
+    bool complete = head.Parse(copy.get(), line.size());
+    if (complete != Apply(model, line)) Fail("the head ends elsewhere", line, origin);
+    if (head.StatusCode() != model.status) Fail("the status code differs", line, origin);
+    if (complete && head.ContentLength() != model.length) Fail("the content length differs", line, origin);
+    return complete;
+}
+
+// Completes a head that the input left open, so that its length is compared too. The last line
+// is the input's, empty when it had none.
+void Finish(qel::HttpResponseHead& head, Model& model, std::string_view lastLine, bool stateLength) {
+    // The contract is about lines with their line end: a line cut short comes again, whole.
+    if (!lastLine.empty() && lastLine.back() != '\n') {
+        if (Step(head, model, std::string(lastLine) + '\n', Origin::Target)) return;
+    }
+    if (Step(head, model, "\r\n", Origin::Target)) return;
+    // That ended an interim response or a followed redirect, so the final response is still due.
+    // Stating a length, it shows a chunked coding left over from before; without, a length.
+    Step(head, model, "HTTP/1.1 200 OK\r\n", Origin::Target);
+    if (stateLength) Step(head, model, "Content-Length: 5\r\n", Origin::Target);
+    Step(head, model, "\r\n", Origin::Target);
 }
 }  // namespace
 
@@ -102,20 +138,13 @@
     model.followRedirects = (data[0] & 1) != 0;
     qel::HttpResponseHead head(model.followRedirects);
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string_view line;
     while (!rest.empty()) {
         size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+        line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
         rest.remove_prefix(line.size());
-        // A buffer of exactly the line's size, so that a read past it is seen.
-        std::unique_ptr<char[]> copy(new char[line.size()]);
-        std::copy(line.begin(), line.end(), copy.get());
-        bool complete = head.Parse(copy.get(), line.size());
-        if (complete != Apply(model, line)) Fail("the head ends elsewhere", line);
-        if (head.StatusCode() != model.status) Fail("the status code differs", line);
-        if (complete) {
-            if (head.ContentLength() != model.length) Fail("the content length differs", line);
-            return 0;
-        }
+        if (Step(head, model, line, Origin::Input)) return 0;
     }
+    Finish(head, model, line, (data[0] & 2) != 0);
     return 0;
 }
